AccessibleTree::told describes the state of a control, but not how assistive technology can operate it. A test cannot notice a button that offers no press action or a slider with wrong limits. Report a control's actions, under "actions", and its minimum, maximum and step, under "range".

The map that `told` returns ends with state flags such as "disabled", "focusable" and "readOnly", followed by the number of children. These entries describe the condition of a control, but none of them says what a screen reader can do with it. A button can therefore be enabled and focusable and still offer no action to press it, and a test that reads this map has nothing to compare. The same holds for a slider whose limits are wrong.

Qt already exposes both facts through `actionInterface()` and `valueInterface()` on `QAccessibleInterface`, so I read them there. Deriving the actions from the role would only repeat what the test expects, not what the control really offers. I put each query in a small helper beside `nameOf`, because both interfaces are optional and need a null check that does not fit in the initializer list. The limits go into a nested map under "range", so that a control without limits has one empty entry instead of three invalid ones.

Either pointer can be null, in which case the entry is an empty list or an empty map, and the key is still present. An element may name the same action twice, probably once through its role and once through its own handler, so I remove duplicates. I keep the names from `actionNames()` and do not translate them, so that a test does not depend on the language. The limits stay the `QVariant` values that the control gives, so a missing limit shows up as an invalid value.

For a button that offers "Press", the present map has no "actions" key, and the new one holds a list with "Press". For a slider from 0 to 100 with a step of 5, "range" is absent now and will hold 0, 100 and 5 as "minimum", "maximum" and "step". Tests should pin down those two cases and the empty "range" of a control without a value interface. The existing keys stay, but a test that compares the whole map would notice the two new ones, so that still has to be checked.

@@ -16,6 +16,24 @@
 }
 
 QString nameOf(QAccessibleInterface& element) { return element.text(QAccessible::Name); }
+
+QStringList actionsOf(QAccessibleInterface& element) {
+    // Qt's untranslated names, for example "Press"; empty if nothing can be done.
+    auto* actions = element.actionInterface();
+    if (actions == nullptr) return {};
+    auto names = actions->actionNames();
+    names.removeDuplicates();
+    return names;
+}
+
+QVariantMap rangeOf(QAccessibleInterface& element) {
+    // Only elements with an adjustable value, such as sliders, have a range; empty for others.
+    auto* value = element.valueInterface();
+    if (value == nullptr) return {};
+    return {{"minimum", value->minimumValue()},
+            {"maximum", value->maximumValue()},
+            {"step", value->minimumStepSize()}};
+}
 
 }  // namespace
 
@@ -63,7 +81,9 @@
             {"disabled", static_cast<bool>(state.disabled)},
             {"focusable", static_cast<bool>(state.focusable)},
             {"readOnly", static_cast<bool>(state.readOnly)},
-            {"children", element->childCount()}};
+            {"children", element->childCount()},
+            {"actions", actionsOf(*element)},
+            {"range", rangeOf(*element)}};
 }
 
 QStringList AccessibleTree::all(QQuickItem* anyItem) const {
